The numbered split functions such as WideSplit2 and WideSplit5 build a temporary list of strings on each call and then move those strings into the caller's outputs. Storage that an output already holds is therefore not used for cutting the fields, which is wasteful where the same output strings receive one line after another. Fields should be written directly into the outputs so that their existing storage can be reused. Results must stay the same, including when an output is the input text itself. If memory runs out partway, it is acceptable that earlier outputs have already been overwritten.

splitInto currently asks WideSplitFields for a std::vector of strings, one per output, and then move-assigns each element to its output. Each call therefore allocates the vector's storage. A field too long for a string's internal buffer also needs an allocation of its own, even when the output that receives it already has enough capacity. Several callers split individual lines of a file or menu, probably in loops, so the same pattern of short-lived allocations is likely to repeat for each line.

The fields do not need to be strings before they reach the outputs. Each field is a contiguous piece of the input, so a std::u16string_view can describe it without copying. Assigning that view to the output copies the characters once and lets the string use the capacity it already has. If an output has room for 300 units and receives a field of 200, the present code typically hands it a freshly allocated buffer, whereas a direct assignment normally fills the existing one.

The present order does have a purpose: the fields are cut before any output is written, so an output may be the text itself. A test relies on this by passing the same string as both the text and the first output of WideSplit2. Once that string has been assigned to, views into its old contents can no longer be trusted. In practice a shorter field written in place would probably touch only characters that have already been cut, but the standard allows assignment to invalidate pointers into the string, and I do not want to depend on how one library implements it.

So I check whether the text points into the characters of any output, and in that case I cut from a local copy of the text. Comparing the two start addresses for equality would miss a text that is a view of the tail of an output. The check in viewsInto therefore asks whether the start of the text lies between the output's data() and data() + size(), inclusive. Including the end can cause an unnecessary copy for an empty view, which is harmless. I use std::less_equal because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. Copying on every call would be simpler, but it would bring back the allocation that I want to avoid for ordinary calls with long texts.

The cutting itself belongs in one place, because WideSplitFields still has to return owned strings and its rules must match those of the numbered functions. I put it in takeField, which returns the first field of the remaining text and moves the remainder past the separator. When there is no separator, the whole remainder is the field and the remainder becomes empty. An empty remainder then gives an empty field each time, so missing fields need no flag and no early exit. WideSplitFields can simply fill each element of its vector, and a count of zero still gives an empty vector.

Take "k;;x" cut at ';' into three outputs. At present WideSplitFields finds separators at positions 1 and 2, produces "k", "" and "x", and splitInto moves them out. With takeField, the remainder goes from "k;;x" to ";x" to "x" and finally to empty, and the outputs receive the same three values directly. For "a;b;" cut into five, the present loop reaches the end of the text with start equal to 4, stores an empty third field and stops, leaving the last two elements empty. The new loop yields "a" and "b" and then three empty fields, so the result is again identical.

For the aliased case, take text holding "left|right|more" and call WideSplit2(text, u'|', text, rest). Today the vector holds "left" and "right" before text is overwritten. In the new version viewsInto is true for the first output, so the fields come from the copy. text ends as "left" and rest as "right", and "more" is still dropped because only two outputs are served.

One difference concerns failure. Today an allocation failure while the fields are being cut leaves the outputs untouched, because the moves happen afterwards. With direct assignment, a failure on a later output can leave earlier outputs already overwritten. Reserving space in all outputs first would narrow that window, but it would add a second pass for a situation in which callers probably cannot do anything useful with the outputs anyway.

Tests should pin down that the results are unchanged: empty fields between separators, a trailing separator, too few and too many fields, and outputs that held longer text before the call. The aliasing cases deserve the most care: the text as the first output, as a later output, and as a view of the tail of an output. I would not assert on capacity or buffer addresses, since the standard does not promise that assignment keeps the same buffer. The comment at the top, which describes fields being cut by WideSplitFields and then moved out, also has to describe the direct writing instead.

@@ -1,46 +1,60 @@
 /*
  * Cuts a text at a separator into a fixed number of fields. The numbered functions pass the
- * addresses of their outputs to one helper, which has WideSplitFields cut as many fields as there
- * are outputs and then moves them out in order. Each output is therefore overwritten, with an
- * empty text where the field is missing.
+ * addresses of their outputs to one helper, which cuts as many fields as there are outputs and
+ * writes each one straight into its output, so that storage the output already holds can be used
+ * again. Each output is overwritten, with an empty text where the field is missing.
  */
 #include "WideSplit.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace sorvan::plugin {
 
 namespace {
 
-// The fields are cut before any output is written, so an output may be the
-// text itself.
+// Cuts the first field off the rest of a text, as a view into it, and moves the rest past the
+// separator. An empty rest gives an empty field, so missing fields need no special care.
+std::u16string_view takeField(std::u16string_view& rest, char16_t separator) {
+    const auto end = rest.find(separator);
+    // npos as the length takes the whole rest, which makes the last field.
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether the text starts within the output's own characters. std::less_equal also orders pointers
+// into unrelated arrays, which the built-in operator does not promise.
+bool viewsInto(std::u16string_view text, const std::u16string& output) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(output.data(), text.data()) &&
+           notAfter(text.data(), output.data() + output.size());
+}
+
+// An output may be the text itself or hold the characters it views; the fields are then cut from a
+// copy, because writing that output may invalidate the text.
 void splitInto(std::u16string_view text, char16_t separator,
                std::initializer_list<std::u16string*> outputs) {
-    // Asking for exactly as many fields as outputs keeps the iterator below within the vector.
-    auto fields = WideSplitFields(text, separator, outputs.size());
-    auto field = fields.begin();
+    std::u16string copy;
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [text](const auto* output) { return viewsInto(text, *output); })) {
+        copy = text;
+        text = copy;
+    }
     for (auto* output : outputs)
-        *output = std::move(*field++);
+        *output = takeField(text, separator);
 }
 
 } // namespace
 
 std::vector<std::u16string> WideSplitFields(std::u16string_view text, char16_t separator,
                                             std::size_t count) {
-    // All fields start out empty, so leaving the loop early needs no filling up: "a,,c" cut into 4
-    // gives "a", "", "c", "".
+    // Once the text is used up, the remaining fields are empty: "a,,c" cut into 4 gives "a", "",
+    // "c", "".
     std::vector<std::u16string> fields(count);
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto end = text.find(separator, start);
-        // npos as the length takes the rest of the text, which makes the last field.
-        fields[k] = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        if (end == std::u16string_view::npos)
-            break;
-        // After a separator at the very end, start equals the length; find then reports npos and
-        // substr gives an empty field, both without an error.
-        start = end + 1;
-    }
+    for (auto& field : fields)
+        field = takeField(text, separator);
     return fields;
 }
 
